When shader objects are made again for a new Direct3D 11 device, Graphics_D3D11_RecreateShaderHandleObjects returns 0 even if some shaders could not be made. The caller cannot tell a full restore from one that left user shaders unusable. It should return -1 when at least one needed shader could not be made again, and 0 otherwise. One failure must still not keep the remaining shaders from being made.

Graphics_D3D11_RecreateShaderHandleObjects visits the shader records and calls Graphics_D3D11_CreateShaderHandleObject for each one that kept its code and whose object has none. That call answers 0 or -1, but the lambda drops the answer and the function ends with a fixed return 0. A shader that cannot be made again therefore stays without a device object, and the return value says that everything went well. The failed creation writes its own log line, but the calling code has nothing to act on.

The result has to get out of the walk. ForEachShaderRecord takes a plain function pointer with no context argument, so a lambda that captures a local variable would not convert to it. Giving it a context parameter would change a declaration that other code shares. I keep the walk's result in a file-local variable instead. The function resets it to 0 before the walk, and the visitor sets it to -1 on a failure. This is safe because the device rebuild belongs to the main thread, and the creation here passes async 0. The visitor becomes a named function next to that variable, so the reason for the variable is explained in one place.

I return -1 rather than a count of failures, because 0 and -1 are what the neighbouring functions use. I also don't stop at the first failure: one bad shader should not cost the program the others, and today's walk already continues past it. The selection rule stays the same. A record without a back-end object, a record without kept code and an object that still has its code are all skipped, and skipping is not a failure, since nothing was attempted for them. With no shader handles at all the answer is 0.

Take three released records with kept code, where creation answers 0, -1 and 0. The present lines make the first and third shaders and return 0. The new lines make the same two shaders and return -1. If the function is called again and the second shader now succeeds, its object has code at last, the other two are skipped as live, and the result is 0. That second call is why the variable must be reset on entry: without the reset, the old -1 would be reported again.

The device code calls this function as a plain statement and ignores its value, so the rebuild itself behaves as before. Whether it should react to -1 is a separate decision. A test should pin down 0 after a release and a successful rebuild, and 0 when all objects are live. It should also check -1 when one record's code is rejected while a later record still gets its object, and 0 again on a following clean run.

@@ -12,6 +12,24 @@
 static_assert(sizeof(D3D11ShaderObject) <= sizeof(ShaderRecord::BackEndArea));
 static_assert(sizeof(D3D11BufferObject) <= sizeof(BufferRecord::BackEndArea));
 static_assert(sizeof(D3D11ConstantBufferInfo*) <= sizeof(ConstantBufferRecord::BackEndArea));
+
+namespace {
+
+// The result of the current Graphics_D3D11_RecreateShaderHandleObjects walk: 0, or -1 once a shader
+// could not be made again. ForEachShaderRecord takes a plain function with no context argument, so
+// the visitor below reports through this variable. Main thread only.
+int RecreateResult = 0;
+
+// Only records that kept their code and whose object has no code (released, for example after a
+// device loss) are rebuilt, with async 0. Live objects are left alone and are no failure.
+void RecreateReleasedShaderObject(ShaderRecord* shader) {
+    D3D11ShaderObject* object = Graphics_D3D11_ShaderObjectOf(shader);
+    if (object == nullptr || shader->Code == nullptr || object->Code != nullptr) return;
+    if (Graphics_D3D11_CreateShaderHandleObject(object, shader->Kind, shader->Code, shader->CodeSize, 0, 0) != 0)
+        RecreateResult = -1;
+}
+
+}  // namespace
 
 // Null when the record or its BackEnd is null, so callers need only one null check.
 D3D11ShaderObject* Graphics_D3D11_ShaderObjectOf(ShaderRecord* shader) {
@@ -57,16 +75,12 @@
     return 0;
 }
 
+// -1 when at least one released shader could not be made again, else 0. A failure does not stop the
+// walk: the remaining shaders are still made.
 int Graphics_D3D11_RecreateShaderHandleObjects() {
-    ForEachShaderRecord([](ShaderRecord* shader) {
-        D3D11ShaderObject* object = Graphics_D3D11_ShaderObjectOf(shader);
-        // Only records that kept their code and whose object has no code (released, for example
-        // after a device loss) are rebuilt, with async 0. Live objects are left alone, and
-        // failures are ignored.
-        if (object != nullptr && shader->Code != nullptr && object->Code == nullptr)
-            Graphics_D3D11_CreateShaderHandleObject(object, shader->Kind, shader->Code, shader->CodeSize, 0, 0);
-    });
-    return 0;
+    RecreateResult = 0;
+    ForEachShaderRecord(RecreateReleasedShaderObject);
+    return RecreateResult;
 }
 
 int Graphics_D3D11_UpdateBufferHandle(BufferRecord* buffer, int start, const void* data, int count) {
